When the program is started in an SSH session without a desktop, the browser mode prints the page address and still starts the desktop opener, although there is probably nothing there to show a page with. The printed address holds only on the remote machine, so the user is left stuck.

In such a session, with "--browser" too, please don't start the opener. Tell the user how to reach the page from their own computer, and don't claim that a browser is being opened. SSH sessions with a forwarded display or a configured "BROWSER", and local sessions, should behave as they do now.

Today run_browser_mode prints the address and the Ctrl+C line, creates a BrowserRedirect in the data folder and, if that worked, passes its path to open_path. It does this wherever the program runs. The only failure it can report is that the redirect page could not be written. open_path is declared to return at once and has no result, so an opener that finds no browser goes unnoticed.

In an SSH session without a display, this leads nowhere. show_window is documented to throw when no display can be opened, so the user reads "Window unavailable (...), opening in the browser instead." Then the address appears, and probably nothing else happens. The address points at the loopback interface of the remote machine, so pasting it into a browser on the user's own computer fails as well. What the user needs is a port forward, and nothing in the output mentions one.

I need a test for this kind of session that doesn't catch sessions that work. SSH_CONNECTION says that the session came in over SSH. DISPLAY and WAYLAND_DISPLAY cover X forwarding and a graphical session, where the opener can still show the page. BROWSER matters too, because xdg-open honours that command without a display, and remote development tools use it to open pages on the client side. So the session counts as remote only when SSH_CONNECTION is non-empty and the other three are unset or empty. Treating an empty value as unset is right here, because an empty DISPLAY names no display.

I considered reacting to the missing display alone, without looking at SSH. That would also change what happens on a local console or in a container, where advice about SSH makes no sense and where someone may rely on the opener being started. Another option is to skip show_window in a remote session, but GTK can find a Wayland socket by its default name even when WAYLAND_DISPLAY is unset. I therefore leave the window attempt as it is, and the session check only affects what follows when no window was shown.

The hint should be a command the user can run after replacing one word. page_address gives scheme, host, port and token, so the host and port can be cut out of the text between "://" and the next slash, and the port is what follows the last colon in that part. The forward uses the same port number at both ends. That way the address already printed works unchanged on the user's computer, and a server that checks the requested host against its own port would probably accept it too. The token comes after the slash, so it doesn't end up in the suggested command.

Take a page on port 41234, with SSH_CONNECTION set and the other three variables unset. At present the output is the address and the Ctrl+C line, the redirect page is written and the opener is started. Afterwards the same two lines come first, followed by a hint containing "ssh -L 41234:", then the loopback host with port 41234 again, then HOST for the user to fill in. No redirect page is created and no opener is started. If a window was tried first, the error line ends after the closing parenthesis and a full stop instead of promising a browser. With DISPLAY set to "localhost:10.0" in the same session, as X forwarding does, the check answers false and the output, redirect page and opener are the same as today.

The remote case has to wait for the quit signal just like the other one, with the handlers already installed before anything is printed. Returning early after its own wait_for_quit keeps the BrowserRedirect in the ordinary path alive until that path's wait ends, which matters because the page is removed when the object is destroyed. After either path, run_default_mode goes on to the same request_stop, server.stop and app.shutdown.

One case stays as it is: sudo commonly drops SSH_CONNECTION, so a program started that way isn't recognised as remote and takes the ordinary path. I accept that, because guessing from other traces could withhold the opener in a session where it works. The caller in main.cpp passes the same arguments and gets the same exit status, since the session is determined inside run_default_mode.

A test should run the browser mode with a stand-in opener on PATH. With only SSH_CONNECTION set, it should find the forwarding command carrying the port of the printed address, see that the opener was not called, and get status 0 after SIGINT. Setting DISPLAY, WAYLAND_DISPLAY or BROWSER in turn should bring the opener call back and remove the hint, and so should clearing SSH_CONNECTION.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -20,15 +21,49 @@
 
 constexpr auto kBrowserQuitCheck = std::chrono::milliseconds(200);
 
-/// The browser fallback: prints the page address, has the desktop opener show
-/// it through a private redirect page in `data_folder`, and waits for SIGINT,
-/// SIGTERM or POST "/api/quit".
-void run_browser_mode(const std::string& address, const std::filesystem::path& data_folder) {
+/// Whether the environment variable `name` is set to a text that is not empty.
+bool env_filled(const char* name) {
+  const std::optional<std::string> value = get_env(name);
+  return value && !value->empty();
+}
+
+/// Whether this is an SSH session in which the desktop opener has nothing to
+/// show a page with: no display (a forwarded one counts as a display) and no
+/// "BROWSER" command, which the opener can run without a display.
+bool remote_without_desktop() {
+  return env_filled("SSH_CONNECTION") && !env_filled("DISPLAY") &&
+         !env_filled("WAYLAND_DISPLAY") && !env_filled("BROWSER");
+}
+
+/// The lines that say how to reach the page at `address` (scheme, host, port,
+/// then a slash) from the computer at the other end of the SSH session. The
+/// port is the same at both ends, so that the printed address holds there too.
+std::string forwarding_hint(const std::string& address) {
+  const auto host = address.find("://") + 3;
+  const auto end = address.find('/', host);
+  const auto port = address.rfind(':', end) + 1;
+  return "This SSH session has no desktop to show the page on. To see it on your own "
+         "computer, run\n  ssh -L " +
+         address.substr(port, end - port) + ":" + address.substr(host, end - host) +
+         " HOST\nthere, with HOST as for this session, and open the address above.\n";
+}
+
+/// The browser fallback: prints the page address and waits for SIGINT, SIGTERM
+/// or POST "/api/quit". Meanwhile the desktop opener shows the page through a
+/// private redirect page in `data_folder`; in a `remote` session without a
+/// desktop the user is told how to forward the port instead.
+void run_browser_mode(const std::string& address, const std::filesystem::path& data_folder,
+                      bool remote) {
   // Before the lines: whoever reads them and then sends SIGINT gets a clean
   // stop, with the redirect page removed.
   install_quit_handlers();
   std::cout << "Corvelane Antivirus is running at " << address << "\nPress Ctrl+C to quit.\n"
             << std::flush;
+  if (remote) {
+    std::cout << forwarding_hint(address) << std::flush;
+    wait_for_quit(kBrowserQuitCheck);
+    return;
+  }
   const BrowserRedirect redirect(data_folder, address);
   if (redirect.ok()) {
     open_path(redirect.path());
@@ -60,6 +95,7 @@
     return 1;
   }
   const std::string address = server.page_address();
+  const bool remote = remote_without_desktop();
   bool window_closed = false;
   if (!browser) {
     try {
@@ -67,10 +103,10 @@
       window_closed = true;
     } catch (const std::exception& error) {
       std::cerr << "Window unavailable (" << error.what()
-                << "), opening in the browser instead.\n";
+                << (remote ? ").\n" : "), opening in the browser instead.\n");
     }
   }
-  if (!window_closed) run_browser_mode(address, app.environment().data_dir);
+  if (!window_closed) run_browser_mode(address, app.environment().data_dir, remote);
 
   // Stopping the server waits for the requests in progress; an update request
   // would otherwise hold it for the download's whole time limit.
